Several parser tests are harder to read than what they check. The entity, colour and rectangle tables each declare their own two-field row type. Both UTF-8 loads spell out the same pair of casts, the nesting test builds its document with two loops that differ in one string, and the pair-list test needs three callbacks, two of which do nothing. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. The inputs, the expected results and the checks must stay as they are, and a failure must still point into the test it belongs to.

The tests concerned are simple in what they check, but they carry a lot of scaffolding. A reader who wants to know which colour texts are accepted first passes a struct declaration. A reader who wants to know which byte sequences are refused has to look past two casts. None of this is wrong, and no check gives a false answer today. The cost is in reading the tests and in adding to them, because a new case invites another copy of the same lines.

The clearest repetition is the row type. The entity, colour and rectangle tests each declare a local struct called Case whose first member is `const wchar_t* text` and whose second member is the expected result. Only the type and the name of that second member differ: `decoded` is a `const wchar_t*`, `color` is a `DWORD` and `rc` is a `RECT`. That is one shape with one varying type, so a small template, `TextCase<Result>` with the members `text` and `expected`, describes all three.

I name the template argument in each table, as in `TextCase<DWORD>`, instead of relying on deduction. Deduction for a plain aggregate needs a recent language version, and the rectangle rows with their inner braces would not tell the compiler that a `RECT` is meant anyway. The rows themselves need no change. `{L"#6A707A", 0xFF6A707A}` initialises a `TextCase<DWORD>` as it did the local struct, and `{L"-5,6", {-5, 6, 0, 0}}` does the same for a `TextCase<RECT>`.

I considered going further and moving the loop into a shared function that takes the table and the parser function. The three loops do not agree enough for that. The colour loop compares with `EXPECT_EQ`, the rectangle loop has to call `EqualRect` because `RECT` has no equality operator, and the entity loop checks a return value as well as an output string. A shared loop would need a comparison callback, and every failure would be reported at a line inside the shared function.

That last point guides the other helpers too. googletest reports the file and line where the macro stands, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the test bodies. The helpers only prepare input or pass on an answer, and those that call the parser return its `bool`. `ASSERT_TRUE` could not move into such a function in any case, because it returns without a value and therefore needs a function that returns `void`.

The UTF-8 test calls `LoadFromMem` twice, and both calls convert `data()` to `const BYTE*` and `size()` to `DWORD`. `LoadBytes` takes the document and a `std::string` and does both conversions once. The remark that the size does not count a terminator describes this conversion and not the byte order mark, so it moves to the helper. The comment in the test then speaks only about the mark and the root element.

As an example, take the invalid document `<a>\xFF\xFE</a>`. It has nine bytes: three for the opening tag, the two bad ones, and four for the closing tag. Today the test stores it in `invalid` and passes the pointer and the size 9. With `LoadBytes` the literal becomes a temporary `std::string` of the same nine bytes, which lives until the call returns, and `LoadFromMem` again receives the size 9. The literal contains no null character, so its conversion to `std::string` cuts nothing off.

`LoadBytes` takes the `CMarkup` by reference for two reasons. The class deletes its copy operations, so it cannot be passed by value. The test also goes on using the object after the first load, when it reads the `text` attribute of the first child. The second load runs on that same object, as it does now, so the test still covers a refused load into a document that already holds a tree.

The nesting test has two loops of 300 rounds that differ only in the appended string, `<a>` or `</a>`. `Repeat` holds that loop once, and the test joins its two results. The first call gives 900 characters and the second 1200, so the parser still receives a text of 2100 characters with 300 opening tags followed by 300 closing tags. The number 300 now stands in one constant, `depth`, so the two halves cannot get out of step if someone changes it.

That matters more than the saved lines. The comment in that test says that depth is the only reason to refuse the document, and this holds only while the tags balance. If one loop ran 300 times and the other 299 times, the document would be malformed, and `EXPECT_FALSE` could pass for the wrong reason. I thought about a helper that builds the whole nested document, but it would have a single use and would need the same two steps inside.

The pair-list test passes three lambdas to `ForEachPair`. One collects into `pairs`, and the other two exist only because the function requires a callback. `CollectPairs` holds the collecting lambda and returns what `ForEachPair` returns, so the result goes straight into the expectation and the local `ok` is no longer needed. The long vector type, written out for both `pairs` and `expected`, becomes the alias `PairList`.

For the list in that test the outcome is the same before and after. The parser reports `showbutton1` with `false` first and `trumbPadding` with `2,2,2,2` last, and the collecting lambda appends each pair in that order. For `name=unquoted` the expectation is still that the answer is `false`. The callback there would now store a pair if one were reported before the error, whereas the present one discards it. I therefore give the two failing calls their own list, called `ignored`, so that nothing can reach the `pairs` that were compared.

The failure output deserves a look as well. The traces and the streamed `c.text` remain in the three table loops, so the entry that breaks is still named. In the entity loop I keep the word "decoded" in the trace text and only read the value from `expected`. What does differ is the expression that googletest quotes: a failed load shows `LoadBytes(xml, bytes)` instead of the two casts, and a failed comparison names `c.expected`. I consider both easier to read.

All of the helpers go into the unnamed namespace next to the tests, so they cannot clash with names in other test files, and they need no header beyond those the file already includes. I add no new test, because the existing checks already exercise every helper. `LoadBytes` and `CollectPairs` are each used for an accepted and a refused input, and a mistake in the byte count or in the pair order would probably fail the present expectations at once.

@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// The pairs of an attribute list, in the order the parser reports them.
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One table entry: the text under test and the result it has to give.
+template <typename Result>
+struct TextCase {
+    const wchar_t* text;
+    Result expected;
+};
+
+// Gives `text` written `count` times in a row.
+std::wstring Repeat(const wchar_t* text, int count) {
+    std::wstring out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Loads the bytes as they stand. The size passed on does not count a terminator.
+bool LoadBytes(CMarkup& xml, const std::string& bytes) {
+    return xml.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
+// Appends every reported pair to `pairs` and returns the parser's own answer.
+bool CollectPairs(const wchar_t* list, PairList& pairs) {
+    return CAttributeParser::ForEachPair(
+        list, [&pairs](const std::wstring& name, const std::wstring& value) { pairs.emplace_back(name, value); });
+}
 
 TEST(MarkupTest, ParsesElementsAttributesAndText) {
     CMarkup xml;
@@ -44,22 +74,18 @@
 }
 
 TEST(MarkupTest, DecodesEveryEntityForm) {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* decoded;
-    };
     // Decimal and hexadecimal references are mixed, with x in either case: 65, 0x42 and 0x43 give
     // ABC. A code point above 0xFFFF takes two UTF-16 units: 0x1F600 - 0x10000 = 0xF600, whose
     // upper bits give 0xD83D and lower ten bits 0xDE00.
-    const Case cases[] = {
+    const TextCase<const wchar_t*> cases[] = {
         {L"&amp;&lt;&gt;&quot;&apos;", L"&<>\"'"}, {L"&#65;&#x42;&#X43;", L"ABC"},   {L"&#20013;&#x6587;", L"中文"},
         {L"&#x1F600;", L"\xD83D\xDE00"},           {L"no entities", L"no entities"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "text " << c.text << " decoded " << c.decoded);
+        SCOPED_TRACE(::testing::Message() << "text " << c.text << " decoded " << c.expected);
         std::wstring out;
         EXPECT_TRUE(CMarkup::DecodeEntities(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.decoded) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
     }
     // Besides unknown, empty and unterminated forms, two values are refused for their range: 0,
     // which would end the text early, and 0x110000, one above the last code point 0x10FFFF.
@@ -88,56 +114,42 @@
 
 TEST(MarkupTest, ReadsUtf8WithBom) {
     // Starts with the three bytes of the UTF-8 mark, which must be skipped and not end up in front
-    // of the root element. The size passed on does not count a terminator.
+    // of the root element.
     const std::string bytes = "\xEF\xBB\xBF<Window><Label text=\"\xE8\xB5\x84\xE9\x87\x91\"/></Window>";
     CMarkup xml;
-    ASSERT_TRUE(xml.LoadFromMem(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+    ASSERT_TRUE(LoadBytes(xml, bytes));
     EXPECT_STREQ(xml.GetRoot().GetChild().GetAttributeValue(L"text"), L"资金");
     // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so the load has to fail and not put
     // replacement characters into the text.
-    const std::string invalid = "<a>\xFF\xFE</a>";
-    EXPECT_FALSE(xml.LoadFromMem(reinterpret_cast<const BYTE*>(invalid.data()), static_cast<DWORD>(invalid.size())));
+    EXPECT_FALSE(LoadBytes(xml, "<a>\xFF\xFE</a>"));
 }
 
 TEST(MarkupTest, BoundsNestingDepth) {
     // Opens and closes 300 elements correctly, so the depth is the only reason to refuse the
     // document.
-    std::wstring deep;
-    for (int i = 0; i < 300; ++i) {
-        deep += L"<a>";
-    }
-    for (int i = 0; i < 300; ++i) {
-        deep += L"</a>";
-    }
+    const int depth = 300;
+    const std::wstring deep = Repeat(L"<a>", depth) + Repeat(L"</a>", depth);
     CMarkup xml;
     EXPECT_FALSE(xml.Load(deep.c_str()));
 }
 
 TEST(AttributeParserTest, ParsesColours) {
-    struct Case {
-        const wchar_t* text;
-        DWORD color;
-    };
     // Eight digits include the alpha, as in 0x806A707A. Six digits carry none and become opaque:
     // #6A707A gives 0xFF6A707A. The prefix may be #, 0x or absent.
-    const Case cases[] = {
+    const TextCase<DWORD> cases[] = {
         {L"#FF6A707A", 0xFF6A707A}, {L"0xFF6A707A", 0xFF6A707A}, {L"0x806A707A", 0x806A707A},
         {L"#6A707A", 0xFF6A707A},   {L"FFFFFFFF", 0xFFFFFFFF},   {L"0xff242424", 0xFF242424},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CAttributeParser::ParseColor(c.text), c.color) << c.text;
+        EXPECT_EQ(CAttributeParser::ParseColor(c.text), c.expected) << c.text;
     }
 }
 
 TEST(AttributeParserTest, ParsesRectanglesWithCommasOrBlanks) {
-    struct Case {
-        const wchar_t* text;
-        RECT rc;
-    };
     // Missing numbers count as zero: "-5,6" sets left and top only, and empty text gives an empty
     // rectangle.
-    const Case cases[] = {
+    const TextCase<RECT> cases[] = {
         {L"1,2,3,4", {1, 2, 3, 4}}, {L"15, 0, 0, 0", {15, 0, 0, 0}},
         {L"-5,6", {-5, 6, 0, 0}},   {L"7 8 9 10", {7, 8, 9, 10}},
         {L"", {0, 0, 0, 0}},
@@ -145,29 +157,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const RECT rc = CAttributeParser::ParseRect(c.text);
-        EXPECT_TRUE(EqualRect(&rc, &c.rc)) << c.text;
+        EXPECT_TRUE(EqualRect(&rc, &c.expected)) << c.text;
     }
 }
 
 TEST(AttributeParserTest, SplitsListsWithEveryQuoteForm) {
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    const bool ok =
-        CAttributeParser::ForEachPair(L"showbutton1=&quot;false&quot; width=&quot;12&quot; file='a.png' text=\"买 入\" "
-                                      L" trumbPadding=&quot;2,2,2,2&quot;",
-                                      [&](const std::wstring& n, const std::wstring& v) { pairs.emplace_back(n, v); });
-    EXPECT_TRUE(ok);
+    PairList pairs;
+    EXPECT_TRUE(CollectPairs(L"showbutton1=&quot;false&quot; width=&quot;12&quot; file='a.png' text=\"买 入\" "
+                             L" trumbPadding=&quot;2,2,2,2&quot;",
+                             pairs));
     // Pairs arrive in the order written, and the blank inside the quoted text does not split the
     // value.
-    const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"showbutton1", L"false"},
-                                                                         {L"width", L"12"},
-                                                                         {L"file", L"a.png"},
-                                                                         {L"text", L"买 入"},
-                                                                         {L"trumbPadding", L"2,2,2,2"}};
+    const PairList expected = {{L"showbutton1", L"false"},
+                               {L"width", L"12"},
+                               {L"file", L"a.png"},
+                               {L"text", L"买 入"},
+                               {L"trumbPadding", L"2,2,2,2"}};
     EXPECT_EQ(pairs, expected);
     // A value without quotes and one whose quote stays open are both reported through the return
     // value.
-    EXPECT_FALSE(CAttributeParser::ForEachPair(L"name=unquoted", [](const std::wstring&, const std::wstring&) {}));
-    EXPECT_FALSE(CAttributeParser::ForEachPair(L"name=\"open", [](const std::wstring&, const std::wstring&) {}));
+    PairList ignored;
+    EXPECT_FALSE(CollectPairs(L"name=unquoted", ignored));
+    EXPECT_FALSE(CollectPairs(L"name=\"open", ignored));
 }
 
 TEST(AttributeParserTest, ScalesDecimalNumbersOnly) {
